In the PortalHotKeyService tests, one long case checks both how the shortcut is bound and which activations fire. A wrong binding therefore hides the firing result. The two stray activations in it are also judged together, so a failure does not tell whether the foreign session or the foreign shortcut got through. The steps for registering, for activating and waiting, and the shortcut id are repeated across cases. Please separate the two concerns, check each stray activation by itself, and state the repeated steps once. Every existing expectation must still be checked.

The case bindsAndFiresOnlyForItsShortcut does two jobs. Its first half registers alt+space and inspects what the portal recorded: the open session, the session token, and the id, trigger and description of the bound shortcut. Its second half sends Activated signals and counts presses. QCOMPARE and QVERIFY return from the test function on failure, so a wrong description or token stops the case before any activation is sent.

The second half has a weakness of its own. It sends one activation for another session, one for another shortcut and one genuine activation in a row, and only then looks at presses. Both stray signals are thus covered by the same final comparison with 2, and that comparison cannot say which of them was wrongly accepted.

Two imaginary faults show this. Suppose the service stops comparing the session. The first genuine press gives 1, the activation for the other session gives 2, "something-else" is still ignored, and the last genuine press gives 3. Now suppose that it stops comparing the shortcut id instead. The other session is ignored, "something-else" counts, and presses again ends at 3. The present lines report 3 against 2 in both situations.

With each stray activation checked right after it is sent, the two faults separate. In the first one, the comparison for the other session sees 2 where 1 is expected. In the second one, that comparison passes with 1, and the one for "something-else" sees 2. The failing line then names the cause without any debugging.

The rest of the problem is repetition. The declined case and the unregister case both end with the same three steps: activate "quick-add", call settle, compare presses with 0. The sequence of registering and then asking the service for its handle is also written out in the unregister case, and the firing case needs the same start once it stands alone. The literal "quick-add" occurs in each activation that should match, as well as in the binding check.

I add three small helpers next to settle. registeredSession runs the registration and returns the service's handle. pressesAfter activates a shortcut on a session, waits, and returns presses. quickAdd returns the shortcut id. The declined and unregister cases then need a single comparison for their last step, and the new firing case reads as a list of activations with the expected count beside each.

pressesAfter returns the running total and not the number of presses the activation added. A difference would look tidy, but it would loosen the two silent cases: a press that was counted before the activation would vanish from the result. Today those cases demand that presses is 0 altogether, and the total keeps that demand. In the firing case the expected value for both stray activations is 1, because the first genuine press has already been counted.

I keep the comparisons in the test functions and let the helper only return a value. A QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after the failure, and the report would point at the helper's line. Returning the count avoids both. QCOMPARE also evaluates its argument once, which matters because the call sends a signal. Such a call must not be put into QTRY_COMPARE, which evaluates its expression repeatedly.

For the genuine activations I keep activate followed by QTRY_COMPARE. pressesAfter waits a fixed time, which suits a check that nothing happens but would make a positive check depend on the speed of the bus. QTRY_COMPARE polls until the value arrives. After the second genuine press the firing case still calls settle and compares with 2 once more, so a press that is delivered twice is caught as it is now.

The id deserves a moment of thought, since the service publishes the same text as kShortcutId. Using that constant would remove the literal entirely, but the binding check would then compare the service with itself. The id has to stay the same from run to run so that a trigger the user picked is kept, and the test is a good place to pin the actual text. So quickAdd spells it out once, and its comment gives the reason.

The binding case can also say the same with less. At present it checks that openSessions has one element, takes the first, and compares it with the service's handle. Comparing openSessions with a list that holds only the service's handle covers both facts: no session, two sessions or a different handle all fail it. I also bind a reference to the first element of bound, after the size check so that the access is safe, instead of indexing it for every property.

settle itself can be simpler. It loops ten times over a 10 ms qWait, while one qWait of 100 ms runs the event loop for about the same time. The wait matters only for signals in transit, and those are processed during qWait either way. The comment on why a QTRY check would not do there stays, because that reason still holds.

Splitting the case changes names, so two comments have to follow. The one in altSpace points to the old test name for the expected token, and it now has to name bindsOneShortcutInItsOwnSession. The summary at the top of the file describes registering and activating as one sequence, so I reword it to tell the two cases apart. Anyone who runs the old case by name has to use the new names, which is the only difference seen from outside.

The cost is small. The firing case now settles after each stray activation as well as at the end, which adds about 200 ms, and the split means one more start of the fake portal. The expectations themselves stay: the token, the bound session, the id, "ALT+space", a description that is not empty, closed sessions after a declined binding and after unregisterAll, and silence in both of those cases. Since the service already ignores both stray activations in the combined check, each separate check should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests PortalHotKeyService against FakeShortcutsPortal on the session bus. init() starts a fresh
  * portal before building the service, and cleanup() destroys the service first. Registering goes
- * through the portal's CreateSession and BindShortcuts, and the tests then send Activated signals
- * to see which ones reach the press callback. Other cases cover a declined binding, unregistering,
- * and a bus with no portal on it. triggerText() is checked on its own as a pure conversion from
+ * through the portal's CreateSession and BindShortcuts: one test checks the session and the
+ * shortcut the portal then holds, and another sends Activated signals to see which ones reach the
+ * press callback. Other cases cover a declined binding, unregistering, and a bus with no portal
+ * on it. triggerText() is checked on its own as a pure conversion from
  * key and modifiers to the portal's trigger text.
  */
 #include "fake_shortcuts_portal.h"
@@ -32,7 +33,7 @@
     static HotKey altSpace()
     {
         HotKey hotKey;
-        // The session token is derived from this identifier. bindsAndFiresOnlyForItsShortcut
+        // The session token is derived from this identifier. bindsOneShortcutInItsOwnSession
         // expects "karvo_" followed by the identifier with its dashes turned to underscores.
         hotKey.identifier = QStringLiteral("2f1c9a44-7d0e-4b8a-9e55-0c3f6d1b2a77");
         return hotKey;
@@ -42,13 +43,32 @@
         // The callback only counts presses, so tests check delivery through presses.
         return service->registerHotKey(altSpace(), [this] { ++presses; });
     }
+    // Registers alt+space and returns the handle of the session the service then holds.
+    QString registeredSession()
+    {
+        run(registerAltSpace());
+        return service->sessionHandle();
+    }
+    // The id the shortcut must have on the bus. Spelled out instead of taken from the service:
+    // a trigger the user picked is kept only while this text stays the same.
+    static QString quickAdd()
+    {
+        return QStringLiteral("quick-add");
+    }
     // Lets the portal's signal cross the bus.
     static void settle()
     {
-        // Ten 10 ms waits, about 100 ms, let stray signals arrive before a test checks that
-        // nothing more happened. A QTRY check would pass at once.
-        for (int i = 0; i < 10; ++i)
-            QTest::qWait(10);
+        // 100 ms let stray signals arrive before a test checks that nothing more happened.
+        // A QTRY check would pass at once.
+        QTest::qWait(100);
+    }
+    // Activates a shortcut that should stay silent and returns the total of presses once the
+    // signal has had time to arrive. For a press that must come, use QTRY_COMPARE on presses.
+    int pressesAfter(const QString &session, const QString &shortcutId)
+    {
+        portal->activate(session, shortcutId);
+        settle();
+        return presses;
     }
 
 private Q_SLOTS:
@@ -93,36 +113,41 @@
         QCOMPARE(PortalHotKeyService::triggerText(hotKey), expected);
     }
 
-    void bindsAndFiresOnlyForItsShortcut()
+    void bindsOneShortcutInItsOwnSession()
     {
-        run(registerAltSpace());
-
-        QCOMPARE(portal->openSessions.size(), 1);
-        const QString session = portal->openSessions.constFirst();
-        // The handle the service keeps is the one the portal's Response carried.
-        QCOMPARE(service->sessionHandle(), session);
+        const QString session = registeredSession();
+        // One session is open, and the handle the service keeps is the one the portal's
+        // Response carried.
+        QCOMPARE(portal->openSessions, QStringList{session});
         // The session is named after the registration; dashes are not allowed there.
         QCOMPARE(portal->lastSessionToken,
                  QStringLiteral("karvo_2f1c9a44_7d0e_4b8a_9e55_0c3f6d1b2a77"));
+
         QCOMPARE(portal->bound.size(), 1);
-        QCOMPARE(portal->bound[0].session, session);
-        QCOMPARE(portal->bound[0].id, QStringLiteral("quick-add"));
-        // The service binds one shortcut, "quick-add", asking for ALT+space and sending a
-        // description that is not empty.
-        QCOMPARE(portal->bound[0].properties.value("preferred_trigger").toString(),
+        const FakeShortcutsPortal::Bound &shortcut = portal->bound.constFirst();
+        QCOMPARE(shortcut.session, session);
+        QCOMPARE(shortcut.id, quickAdd());
+        // The service asks for ALT+space and sends a description that is not empty.
+        QCOMPARE(shortcut.properties.value("preferred_trigger").toString(),
                  QStringLiteral("ALT+space"));
-        QVERIFY(!portal->bound[0].properties.value("description").toString().isEmpty());
+        QVERIFY(!shortcut.properties.value("description").toString().isEmpty());
+    }
 
-        portal->activate(session, QStringLiteral("quick-add"));
+    void firesOnlyForItsShortcut()
+    {
+        const QString session = registeredSession();
+
+        portal->activate(session, quickAdd());
         QTRY_COMPARE(presses, 1);
-        // Another session's or another shortcut's activation is not ours.
-        portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/other"),
-                         QStringLiteral("quick-add"));
-        portal->activate(session, QStringLiteral("something-else"));
-        portal->activate(session, QStringLiteral("quick-add"));
+        // Another session's or another shortcut's activation is not ours. Each is checked by
+        // itself, so a failure tells which of the two got through.
+        QCOMPARE(pressesAfter(QStringLiteral("/org/freedesktop/portal/desktop/session/other"),
+                              quickAdd()),
+                 1);
+        QCOMPARE(pressesAfter(session, QStringLiteral("something-else")), 1);
+        // The service still hears its own shortcut afterwards, once per activation.
+        portal->activate(session, quickAdd());
         QTRY_COMPARE(presses, 2);
-        // After the second press is counted, settle() shows that the two stray activations added
-        // nothing.
         settle();
         QCOMPARE(presses, 2);
     }
@@ -137,21 +162,16 @@
         QTRY_COMPARE(portal->closedSessions, portal->openSessions);
         QVERIFY(service->sessionHandle().isEmpty());
         // Activations on the closed session no longer reach the callback.
-        portal->activate(portal->openSessions.constFirst(), QStringLiteral("quick-add"));
-        settle();
-        QCOMPARE(presses, 0);
+        QCOMPARE(pressesAfter(portal->openSessions.constFirst(), quickAdd()), 0);
     }
 
     void unregisterClosesTheSessionAndSilencesIt()
     {
-        run(registerAltSpace());
-        const QString session = service->sessionHandle();
+        const QString session = registeredSession();
         // unregisterAll() closes the one session it opened.
         run(service->unregisterAll());
         QTRY_COMPARE(portal->closedSessions, QStringList{session});
-        portal->activate(session, QStringLiteral("quick-add"));
-        settle();
-        QCOMPARE(presses, 0);
+        QCOMPARE(pressesAfter(session, quickAdd()), 0);
     }
 
     void withoutAPortalRegistrationFails()
